The log can outgrow its settings. With MaxFiles at zero or below, the first full file becomes .000, and after that the current file grows without limit. When MaxFiles is lowered, clearing the history leaves the old files numbered above the new limit on disk. With MaxFileSize 0, an empty file is set aside. RotateIfFull moves the file without holding the log mutex. Rotation should hold in these cases: keep one old file when MaxFiles is not positive, clear the leftovers that follow the limit, and say once on standard error when a full file cannot be set aside.

I start with what happens to a full file. SetCurrentFileAside asks FirstFreeOldFileNumber for a number, and a negative answer means that every number is taken. In that case it calls DeleteOldFiles, sets number to 0 and moves the current file to that name. MoveAside never replaces an existing file, so the scheme works only if DeleteOldFiles has really freed the name with number 0.

With maxFiles at 0 or below, that assumption fails. Both loops run while number is less than maxFiles, so neither runs at all. The search always reports that nothing is free, and the deletion deletes nothing. The setting gets there easily: ReadLong returns 0 for a value that is not a number, so a blank or mistyped MaxFiles has the same effect as an explicit 0.

Take MaxFiles=0 and MaxFileSize=1000. The first time the file reaches 1000 bytes, number becomes 0, .000 does not exist yet, and the move succeeds. The second time, the search is negative again, nothing is deleted, and the move to .000 is refused because the name is taken. From then on the current file grows with every line, and each line repeats the same failed attempt. With the new lines the limit is 1: the second rotation finds .000 taken, deletes it, searches again, gets 0 and moves the file there.

I considered reading 0 as "keep no old file" and deleting the current file when it is full. That would throw away the latest lines because of a typing error, and it would change the first rotation, which produces .000 today. Keeping one old file leaves the first rotation as it is and makes the later ones work. I apply the limit where it is used, in OldFileLimit, and leave the maxFiles member holding what the settings say, because it is public and other code may compare it with the value in the file.

The second weakness is a lowered MaxFiles. DeleteOldFiles stops at the current maxFiles, although the comment in SetCurrentFileAside says that the whole history goes at once. Suppose .000 to .299 exist and MaxFiles is changed from 512 to 10. The next rotation finds numbers 0 to 9 taken, deletes those ten and moves the current file to .000. The 290 files from .010 to .299 stay, and no later rotation looks at them, so the lower setting never frees the space it was meant to free.

DeleteOldFiles therefore has to go past the limit, but it needs a place to stop. CLineFile can tell what a given name is, but it offers no listing of the folder. Old files take the lowest free number, so leftovers normally form a consecutive row. I go on while names exist, and I also look at every number below 512, the default of MaxFiles, so that a file removed by hand in the middle does not end the clearing too early. In the example, numbers 10 to 299 are deleted, 300 to 511 are found missing, and the loop returns at 512.

Above the limit I delete only what KindBeside reports as a file and not as a link. A folder or a symbolic link with such a name was not made by a rotation, so it is skipped. Below the limit DeleteBeside is called for every number, as it is now, so the usual clearing does not change.

Setting number to 0 after the deletion is also too optimistic in one more case. If .000 is a folder, DeleteBeside probably fails on it, and the move to .000 is then refused even though other numbers have just become free. With MaxFiles=2, a folder at .000 and a file at .001, the present lines delete .001 and still leave the current file in place. Searching again after the deletion gives 1, and the file moves to .001 at once. When .000 was freed, the second search gives 0, which is the present result.

MaxFileSize=0 has its own oddity. In PrepareCurrentFile the test *size < maxFileSize is false for a size of 0, so a file that has just been created is moved aside empty before the first line is written. It takes a number in the history and holds nothing. IsFull requires a size above 0 as well as one that reaches the maximum. For any positive maximum its answer equals the present comparison, since a size of 0 never reaches such a maximum. RotateIfFull uses the same test, so the two ways into a rotation agree.

RotateIfFull also lacks the mutex. It reads the size with Prepare and then moves the file, and another process can rotate between those two steps. The move would then probably take the new, nearly empty file. Lines that go through PrepareCurrentFile already avoid this through its rotate argument. I take the lock in RotateIfFull with the same wait and the same m_lockStalled rule that WriteLine uses, and return without rotating when the lock is not obtained. An object without a mutex still rotates, as it does now.

Skipping the rotation in that case is safe, because a later line written under the mutex checks the size again. The tests call RotateIfFull twice in a row, the second time with no current file. The lock is released at the end of each call, so the second call obtains it, Prepare returns false, and nothing happens, as today.

Some cases remain in which the file really cannot be moved, for example a folder without write permission, or a single allowed number whose name cannot be freed. Letting the file grow is still better than losing lines, so I keep that. It should not be silent, though. SetCurrentFileAside now checks the result of MoveAside and uses ReportOnce, so standard error gets one line per object and not one per log line. That message is new output, and so is the one thing a user sees in a case where rotation still fails.

There is a cost to consider. With a small MaxFiles, a clearing now looks at 513 names or more. The minimum is one more than the default setting deletes already, and it normally happens only when the history is full. If the single allowed name can never be freed, the scan repeats for each line under the mutex. I accept that, because the situation is abnormal and is now reported.

Tests should pin the two examples. With maxFiles at 0 and at a negative value, several rotations must leave one old file and a current file that stays near maxFileSize. With maxFiles lowered, files above the limit must be gone after the clearing, including one that lies behind a gap below 512, while a folder or link up there stays. A further test should write one line with maxFileSize at 0 and expect no .000, and another should hold the mutex elsewhere and check that RotateIfFull leaves a full file in place.

@@ -64,6 +64,18 @@
         value /= 10;
     }
 }
+
+// MaxFiles when the settings do not give it.
+const int kDefaultMaxFiles = 512;
+
+// How many old files are kept, numbered from 0. MaxFiles may be zero, negative
+// or no number at all (read as 0): a full file still has to go somewhere, so
+// one old file is kept then.
+int OldFileLimit(int maxFiles) { return maxFiles > 0 ? maxFiles : 1; }
+
+// Whether a file of that size is to be set aside. An empty one never is, even
+// with MaxFileSize 0: it would only take a number in the history.
+bool IsFull(uint64_t size, uint32_t maxFileSize) { return size > 0 && size >= maxFileSize; }
 
 // The settings file to read: <QXROOT>/cfg/debug.ini when that is a file
 // (returns 1, root from the environment), else debug.ini beside the program.
@@ -88,7 +100,7 @@
 
 CDebugLog::CDebugLog(const char* moduleName, const char* logFileName)
     : firstWrite(1),
-      maxFiles(512),
+      maxFiles(kDefaultMaxFiles),
       maxFileSize(0x80000),
       enabled(0),
       debugLevel(0),
@@ -164,9 +176,15 @@
 }
 
 void CDebugLog::RotateIfFull() {
+    // Under the mutex, as the rotation before a line is: between the look at
+    // the size and the move another writer could set the full file aside, and
+    // the move would then take the new one.
+    CNamedMutexLock lock(mutex.get(), m_lockStalled ? 0 : kLockWaitMilliseconds);
+    m_lockStalled = mutex != nullptr && !lock.locked();
+    if (m_lockStalled) return;  // a later line under the mutex rotates
     uint64_t size = 0;
     if (!m_file->Prepare(false, &size)) return;
-    if (size >= maxFileSize) SetCurrentFileAside();
+    if (IsFull(size, maxFileSize)) SetCurrentFileAside();
 }
 
 void CDebugLog::WriteLine(bool timeStamped, const char* format, va_list args) {
@@ -251,7 +269,7 @@
             if (!m_file->LinkName().empty()) ReportLink(m_file->LinkName().c_str());
             return false;
         }
-        if (!rotate || *size < maxFileSize || attempt > 0) return true;
+        if (!rotate || !IsFull(*size, maxFileSize) || attempt > 0) return true;
         SetCurrentFileAside();  // a failed move leaves the file where it was, growing
     }
     return true;
@@ -285,21 +303,31 @@
 void CDebugLog::SetCurrentFileAside() {
     int number = FirstFreeOldFileNumber();
     if (number < 0) {
-        // the whole history goes at once and numbering starts again
+        // the whole history goes at once and numbering starts again, at the
+        // lowest number whose name could be freed
         DeleteOldFiles();
-        number = 0;
-    }
-    char oldFile[kOldFileNameSize];
-    OldFileName(number, oldFile, sizeof oldFile);
-    // never replaces: when the name is taken the current file keeps growing
-    m_file->MoveAside(oldFile);
+        number = FirstFreeOldFileNumber();
+    }
+    bool moved = false;
+    if (number >= 0) {
+        char oldFile[kOldFileNameSize];
+        OldFileName(number, oldFile, sizeof oldFile);
+        // never replaces: when the name is taken the current file keeps growing
+        moved = m_file->MoveAside(oldFile);
+    }
+    if (!moved) {
+        // growing is better than losing lines, but it is not kept quiet
+        ReportOnce(std::string("log: ") + path +
+                   " is full and cannot be set aside: it grows past its limit until it can");
+    }
 }
 
 // The old files lie beside the current one and are looked at, moved and
 // deleted in the folder held open, never through a link.
 int CDebugLog::FirstFreeOldFileNumber() {
+    const int limit = OldFileLimit(maxFiles);
     char oldFile[kOldFileNameSize];
-    for (int number = 0; number < maxFiles; ++number) {
+    for (int number = 0; number < limit; ++number) {
         OldFileName(number, oldFile, sizeof oldFile);
         // a link counts as taken, dangling or not: the move never goes near it
         bool isLink = false;
@@ -313,10 +341,22 @@
     return -1;
 }
 
+// Old files above the limit go too: MaxFiles may have been larger when they
+// were made. Every number below the limit and below the default is looked at;
+// from there on the first free name ends the history.
 void CDebugLog::DeleteOldFiles() const {
+    const int limit = OldFileLimit(maxFiles);
+    const int lookedAt = limit > kDefaultMaxFiles ? limit : kDefaultMaxFiles;
     char oldFile[kOldFileNameSize];
-    for (int number = 0; number < maxFiles; ++number) {
+    for (int number = 0;; ++number) {
         OldFileName(number, oldFile, sizeof oldFile);
+        if (number >= limit) {
+            bool isLink = false;
+            const PathKind kind = m_file->KindBeside(oldFile, &isLink);
+            if (kind == PathKind::None && number >= lookedAt) return;
+            // a folder or a link up there is not one of the old files
+            if (kind != PathKind::File || isLink) continue;
+        }
         m_file->DeleteBeside(oldFile);
     }
 }
